A table column declared TIME has no field type of its own today. Its values, such as "08:30" or "17:45:10.5", reach the dataset as plain text, although DATE and DATETIME columns already arrive as real dates. Comparisons, display formats and time arithmetic therefore do not work on such a column.

When every value in the column is a time of day, or there are no values yet, the column should be a Time field and its values should be TDateTime fractions of a day. TIME columns holding anything else should keep the type they get now, and date-time texts should be read as before.

The gap starts in FromDeclared. It recognises the date, number, text and blob names, and whatever matches none of its tests ends in the final return of Want::Auto. A declaration of TIME takes that path, because Want has no value for a time of day. The declared type is lost before Reconcile can weigh it against the values, even though TFieldType has ftTime and its storage kind is a float, like that of the other date types.

The values do not make up for the lost declaration. Inspect only asks whether a text is a complete date-time, and ParseIsoDateTime insists on yyyy-mm-dd in the first ten characters. A text such as "08:30" therefore clears allIso, and nothing else records that it is a valid time. With no declared wish and no matching fact, the column most likely ends up as an ordinary String field sized to its longest value.

I want the declaration to be what triggers the new behaviour, not the values alone. A TEXT column holding "10:30" could be a score, a ratio or a label, and silently turning it into a time would change results for tables that never asked for it. So Want gets a Time value, and only FromDeclared produces it. The fact gathered by Inspect merely confirms or refuses that wish in Reconcile, which is how the declared date types already work.

The position of the TIME test in FromDeclared matters, because the tests look for parts of names. DATETIME and TIMESTAMP both contain TIME, and so might a custom name that also contains INT or CHAR. I put the test last, just before the Auto return, so only declarations that used to fall through can reach it. "TIME(3)" becomes Time, while a name like "TIME_INT" is still taken by the integer test.

Next I need something that reads a bare time. ParseIsoDateTime already contains those rules, but they are written inline with positions counted from the end of the date. Copying them would leave two definitions of a valid time that could drift apart. Prefixing day 0 to the text and calling ParseIsoDateTime would work too, but it would build a new string for every text cell inspected, including those in columns that have nothing to do with times. I prefer to move the time rules into ParseTimeOfDay and let ParseIsoDateTime call it on the part after the separator.

ParseTimeOfDay compares the text with the shape "00:00:00.000", where a zero stands for any digit and the colons and the point must match. The permitted lengths are 5, 8 and 10 to 12 characters, which are exactly the lengths the inline rules let through: hours and minutes, then seconds, then one to three fraction digits. Positions missing from a shorter text are filled from the shape, so absent seconds count as 0 and a fraction is padded on the right. The index divided by 3 selects the hour, minute, second or millisecond, and TryEncodeTime still has the final word on the ranges.

For date-time texts the result must stay the same, so I check the details. In "2024-03-05 08:30:15.25" the present code reads the fraction 25 and multiplies it by ten once, giving 250 milliseconds. With the new code, the substring from position 11 is "08:30:15.25", which is 11 characters long, and the missing last digit comes from the shape, so the parts are 8, 30, 15 and 250. A text ending in "08:30:15." is refused today because no digit follows the point, and its time part has 9 characters, a length the new check rejects. A date followed only by a space leaves an empty time part, which is refused as well, and a date alone keeps a time of 0 and reports no time.

Now take a TIME column holding "08:30" and "17:45:10.5". Today FromDeclared returns Auto, both texts fail ParseIsoDateTime, and the cells are passed on as text. With the change both texts pass ParseTimeOfDay, allTimes stays true, and Reconcile keeps Want::Time. DescribeResult then sets ftTime, and CellValue returns "08:30" as 510 minutes out of 1440, about 0.3542, instead of five characters.

Mixed columns must not lose anything. allTimes is cleared only by texts, so Reconcile also refuses the wish when the integers, reals or blobs flag is set. An integer 900 beside "08:30" gives Auto, as the declaration does now, and so does a complete date-time in a TIME column, because its 16 or more characters cannot be a time of day. "8:30" has only four characters and is refused too, in line with the two-digit hours that date-times require. A column with no values leaves allTimes true and keeps its Time type, as an empty DATE column keeps Date.

CellValue needs to know which reader applies. The isoDates flag already marks fields whose texts become TDateTime floats, so I set it for Time as well and choose the reader by the field's DataType. This needs no new member on TResultField, and a text that fails to parse is still passed on as text. The ADO query passes the result of CellValue to ConvertToField, so a program that bound a string field to a TIME column would now hand it a float; how that conversion behaves still has to be checked.

There is a small cost: Inspect now tries a second parse on every text cell, whatever the declaration. Most texts fail on the length or within the first few characters, and nothing is allocated, so I do not think passing the declared wish into Inspect is worth the extra coupling.

Tests should pin down a TIME column with short, full and fractional times, an empty one, and one spoiled by a number, a blob or an ordinary text. They should also check that a TEXT column of bare times stays text, and that a TIMESTAMP column is still a date-time. For ParseIsoDateTime, the useful cases are fractions of one, two, three and four digits, a trailing point, and a date followed by a lone separator, since these are where the shared time rules could differ from the inline ones.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Want { Auto, Integer, Largeint, Float, Currency, Text, Memo, Blob, Date, DateTime, Boolean };
+enum class Want { Auto, Integer, Largeint, Float, Currency, Text, Memo, Blob, Date, Time, DateTime, Boolean };
 
 bool Has(const std::string& upper, std::string_view part) {
     return upper.find(part) != std::string::npos;
@@ -42,6 +42,8 @@
     if (Has(t, "BLOB")) return Want::Blob;
     if (Has(t, "REAL") || Has(t, "FLOA") || Has(t, "DOUB") || Has(t, "NUMERIC") || Has(t, "DECIMAL"))
         return Want::Float;
+    // Last, so that a name which also holds one of the parts above keeps the type it got there.
+    if (Has(t, "TIME")) return Want::Time;
     return Want::Auto;
 }
 
@@ -57,9 +59,28 @@
     return size;
 }
 
+// Reads "hh:nn", optionally followed by ":ss" and then one to three fraction digits, as a fraction
+// of a day. What a shorter text leaves out comes from kShape, so ".5" gives 500 milliseconds and
+// ".25" gives 250; four or more fraction digits make the text no time.
+bool ParseTimeOfDay(std::string_view text, double& time) {
+    constexpr std::string_view kShape = "00:00:00.000";
+    if (text.size() != 5 && text.size() != 8 && (text.size() < 10 || text.size() > 12)) return false;
+    int parts[4] = {};  // hour, minute, second, millisecond
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = i < text.size() ? text[i] : kShape[i];
+        if (kShape[i] != '0') {
+            if (c != kShape[i]) return false;
+        } else {
+            if (c < '0' || c > '9') return false;
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        }
+    }
+    return TryEncodeTime(parts[0], parts[1], parts[2], parts[3], time);
+}
+
 struct ColumnFacts {
     bool any = false, integers = false, reals = false, texts = false, blobs = false;
-    bool allIso = true, anyTime = false, fits32 = true, onlyZeroOne = true;
+    bool allIso = true, allTimes = true, anyTime = false, fits32 = true, onlyZeroOne = true;
     size_t longest = 0;
 };
 
@@ -99,6 +120,8 @@
                     f.allIso = false;
                 else if (hasTime)
                     f.anyTime = true;
+                // Only texts clear allTimes; Reconcile checks the flags of numbers and blobs itself.
+                if (!ParseTimeOfDay(cell.text, value)) f.allTimes = false;
                 f.longest = std::max(f.longest, Utf8Length(cell.text));
                 break;
             }
@@ -117,6 +140,9 @@
         case Want::DateTime:
             // A column without values keeps its declared date type.
             return !f.any || f.allIso ? want : Want::Auto;
+        case Want::Time:
+            // A column without values keeps its type here too, as allTimes starts out true.
+            return !f.integers && !f.reals && !f.blobs && f.allTimes ? want : Want::Auto;
         case Want::Boolean:
             return !f.reals && numbersOnly && f.onlyZeroOne ? want : Want::Auto;
         case Want::Integer:
@@ -151,37 +177,17 @@
         }
         return true;
     };
-    int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
+    int year, month, day;
     // The first ten characters must be exactly yyyy-mm-dd, and anything after them must begin a
     // time.
     if (!digits(0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
         !digits(8, 2, day))
         return false;
-    size_t pos = 10;
-    const bool timed = pos < text.size();
-    if (timed) {
-        if ((text[pos] != ' ' && text[pos] != 'T') || !digits(pos + 1, 2, hour) || pos + 3 >= text.size() ||
-            text[pos + 3] != ':' || !digits(pos + 4, 2, minute))
-            return false;
-        pos += 6;
-        if (pos < text.size()) {
-            if (text[pos] != ':' || !digits(pos + 1, 2, second)) return false;
-            pos += 3;
-        }
-        if (pos < text.size()) {
-            // One to three fraction digits are scaled to milliseconds, so ".5" gives 500 and ".25"
-            // gives 250; four or more digits make the text no date-time.
-            if (text[pos] != '.' || pos + 1 >= text.size() || text.size() - pos - 1 > 3) return false;
-            int fraction = 0;
-            if (!digits(pos + 1, text.size() - pos - 1, fraction)) return false;
-            for (size_t n = text.size() - pos - 1; n < 3; ++n) fraction *= 10;
-            millisecond = fraction;
-        }
-    }
+    const bool timed = text.size() > 10;
     double date, time = 0;
     // A date or time the encoders refuse makes the whole text no date-time.
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time))
-        return false;
+    if (timed && ((text[10] != ' ' && text[10] != 'T') || !ParseTimeOfDay(text.substr(11), time))) return false;
+    if (!TryEncodeDate(year, month, day, date)) return false;
     value = ComposeDateTime(date, time);
     if (hasTime) *hasTime = timed;
     return true;
@@ -244,6 +250,11 @@
                 // TDateTime floats.
                 field.isoDates = true;
                 break;
+            case Want::Time:
+                field.column.DataType = TFieldType::ftTime;
+                // CellValue tells from the ftTime type that these texts have no date.
+                field.isoDates = true;
+                break;
             case Want::Memo:
                 field.column.DataType = TFieldType::ftMemo;
                 break;
@@ -288,7 +299,9 @@
             // or a text of any other field, is passed on as text.
             if (field.isoDates) {
                 double value = 0;
-                if (ParseIsoDateTime(cell.text, value)) return TValueView::FromFloat(value);
+                const bool timeOnly = field.column.DataType == TFieldType::ftTime;
+                if (timeOnly ? ParseTimeOfDay(cell.text, value) : ParseIsoDateTime(cell.text, value))
+                    return TValueView::FromFloat(value);
             }
             return TValueView::FromText(cell.text);
     }
